The path lookups behind the local player's control do avoidable memory work. Reading a path detail clears a large local record that the path table then clears again. Turning the character along the map's path copies all nine path names into strings, although it needs one of them. Building a route grows the output list step by step, although the maximum number of points is known.

These lookups serve movement and the camera, so they should do only the memory work their results require. Results, failure cases and the interface must stay as they are.

The cost sits in how three path lookups handle memory. GetPathDetail declares its SMapPathPosDetail with an empty initialiser, so the whole record is zeroed before the lookup. The record holds nine texts of 256 bytes and four int32_t limits, which makes 2320 bytes. GetPathDetailExport is declared to clear its output before filling it, so the first clearing achieves nothing. GetPathDetail serves the camera and the movement control, so I treat it as a frequently used lookup. How often it is called per frame still has to be checked.

FacePathDir pays more for less. It creates an SCtrPathDetail, which is nine std::string objects and four limits, and lets GetPathDetail fill it. It then uses only m_Names[3]. The other eight names are copied for nothing, and any name too long for the string's internal buffer probably costs a heap allocation. Because the strings are locals of FacePathDir, no capacity carries over to the next call.

BuildRoute fills a caller's vector with at most SMapRoute::MAX_POINTS entries. The vector is given no capacity beforehand, so a fresh one reallocates and copies its points as it grows. A route can be rebuilt while the character follows a moving target, so this probably happens more than once per journey.

I want FacePathDir to read the table's record directly, but GetPathDetail has to keep returning strings because its signature belongs to the IPlayerCtrWorld interface. Both therefore go through a small private function, ReadPathDetail, which finds the map's path table, refuses a zero id and fills the raw record. GetPathDetail adds the string conversion for its callers, and FacePathDir takes the character array as it stands. I could instead remember the last detail between calls, but then I would have to decide when a map change or a reloaded table makes it stale. Removing the redundant work needs no such rule.

Take a nearest position id of 7 whose record has "path_a" in group 1, entry 0. Today FacePathDir zeroes 2320 bytes, has the table clear them again, builds nine strings and passes m_Names[3].c_str() to QueryNavPath. With the new lines the table clears the record once, no string is built, and QueryNavPath receives m_Points[1][0], which is the same text. Index 3 maps there because 3 / 3 is 1 and 3 % 3 is 0. For a route of 100 points and an empty vector whose capacity doubles from one, today's growth takes eight allocations, ending at a capacity of 128. A single reservation for MAX_POINTS replaces them.

Leaving the record uninitialised is safe only if nobody reads it after a failure. ReadPathDetail can return false before the table touches the record, for example for a null map or an id of 0, and both callers return at once in that case. GetPathDetail still leaves its output parameter alone when it fails. In FacePathDir the null tests for me and map now come first, and an id of 0 is refused inside ReadPathDetail, so the function still returns without turning. An empty name is detected by its first character being the terminator, which matches what empty() reports for a string made from that array.

The reservation has a price: a short route now gets room for the full maximum, which the interface gives as 256 points. That is a few kilobytes for a vector of coordinates, and a caller that reuses its vector pays for it once. I reserve only after Build succeeds, so a failed route allocates nothing here. The test for an empty result does not depend on capacity.

A test should pin down the results, since only the cost is meant to change. GetPathDetail should return the same nine names and four limits for a known pair of ids, and false with an untouched output for an id of 0. FacePathDir should pass the name from group 1, entry 0 to the path query and leave the facing alone when that name is empty. A route check should compare the points and their order, not the vector's capacity.

@@ -720,6 +720,9 @@
         m_Route.Reset(me->GetIndex());
         if (!m_Route.Build(me->GetPos(), to))
             return false;
+        // Room for the longest route at once, so that appending the points one by one never moves
+        // them. A vector the caller uses again keeps this room.
+        out.reserve(SMapRoute::MAX_POINTS);
         // The points are read until the first null or until MAX_POINTS. A route that was built but
         // has no points counts as a failure.
         for (int32_t i = 0; i < SMapRoute::MAX_POINTS; ++i) {
@@ -1071,15 +1074,21 @@
     {
         SNpc* me = Me();
         SLMap* map = CurMap();
-        SCtrPathDetail detail;
-        const int32_t id = me ? NearestPosId(me->GetPos()) : 0;
-        // The path detail is asked from the nearest position to itself. Name 3 is the first entry
-        // of the second group, since GetPathDetail stores group 3 / 3 = 1, entry 3 % 3 = 0 there.
-        if (!map || id == 0 || !GetPathDetail(id, id, detail) || detail.m_Names[3].empty())
+        if (!me || !map)
+            return;
+        // The path detail is asked from the nearest position to itself. Only one of its nine names
+        // is needed, so it is read from the table's record without making strings of them all.
+        const int32_t id = NearestPosId(me->GetPos());
+        SMapPathPosDetail detail;
+        if (!ReadPathDetail(map, id, id, detail))
+            return;
+        // The first entry of the second group, which GetPathDetail hands out as name 3.
+        const char* pathName = detail.m_Points[1][0];
+        if (pathName[0] == '\0')
             return;
         SLogicCameraPoint points[kNavPathPoints];
         const int32_t count =
-            map->GetGeometry().QueryNavPath(detail.m_Names[3].c_str(), points, kNavPathPoints, nullptr, nullptr);
+            map->GetGeometry().QueryNavPath(pathName, points, kNavPathPoints, nullptr, nullptr);
         // A direction needs two points; with fewer the character keeps its facing. The turn
         // follows the first leg of the path, from point 0 to point 1.
         if (count < 2 || !g_pMathUtility)
@@ -1098,9 +1107,8 @@
     bool GetPathDetail(int32_t fromId, int32_t toId, SCtrPathDetail& out) override
     {
         SLMap* map = CurMap();
-        const SMapPosPathCfg* paths = map ? SGetMapPathTable(map->GetTemplateID()) : nullptr;
-        SMapPathPosDetail detail{};
-        if (!paths || fromId == 0 || toId == 0 || !paths->GetPathDetailExport(fromId, toId, detail))
+        SMapPathPosDetail detail;
+        if (!ReadPathDetail(map, fromId, toId, detail))
             return false;
         // Flattens three groups of three names into nine: index 5 comes from group 1, entry 2. The
         // output is written only after the lookup has succeeded.
@@ -1188,6 +1196,15 @@
         return false;
     }
 
+    // Reads the path record between two positions of the map; false for no map, no table, an id of
+    // 0 or an empty cell. The table clears the record itself before it fills it, and the record is
+    // over two kilobytes, so callers pass it uninitialised and read it only after true.
+    static bool ReadPathDetail(const SLMap* map, int32_t fromId, int32_t toId, SMapPathPosDetail& detail)
+    {
+        const SMapPosPathCfg* paths = map ? SGetMapPathTable(map->GetTemplateID()) : nullptr;
+        return paths && fromId != 0 && toId != 0 && paths->GetPathDetailExport(fromId, toId, detail);
+    }
+
     // Tells the scripts of a failed cast and shows nothing itself; CastOrApproach shows the
     // message separately. The follow methods do not raise this event.
     static void RaiseCastFailed(int32_t code)
